An answer that is completely handed over but not yet completely sent is cut off after a fixed 30 seconds by default, even while the client is steadily reading it. A client that keeps a reasonable pace should get the whole answer, and one that stalls or trickles should still be disconnected.

The `bytesWritten` handler renews the deadline for what the client has taken only in `State::Writing`. `responseDone` leaves that state as soon as the answer has been handed to the socket, however much of it is still unsent. When the connection is not kept, it moves to `State::Closing` and arms `writeStall` once. From then on nothing that the client reads extends this time. The comment there promises that the answer goes out "as long as the client reads it", but the timer measures total time, not a stall. A kept connection goes to `State::Head`, where, unless bytes of a next request are waiting to be read, the handler next touches the deadline only once `bytesToWrite()` is zero, so it probably has the same problem.

With the defaults, `writeStall` is 30000 ms and `paceRate` is 16 KiB per second. Take 1 MiB still unsent and a client reading 32 KiB per second, which needs 32 seconds. Today the deadline fires at 30 seconds, with about 64 KiB missing. If progress counts, the client has taken 960 KiB by then, which earns 60000 ms. The formula gives 30000 + 60000 - 30000, capped at 30000 ms, so the answer completes. A client taking 1 KiB per second earns only about 2000 ms in 32 seconds, so it is still dropped at about that point.

Re-arming a plain `writeStall` on every write would be simpler, but a trickle could then hold the connection for as long as the data lasts. `armPaced` is the obvious helper, but it starts from `paceGrace`, which is 10000 ms by default. A client that pauses for 15 seconds and then resumes could be cut off sooner than today. I therefore use the same pace with `writeStall` as the starting allowance, so the deadline is never earlier than the present one. `responseDone` restarts `streaming_` and `streamed_`, so the remainder is measured from the moment the fixed timer starts today.

The new branch must apply only while bytes remain, because an empty socket already has its own handling in `State::Head`. It must also skip connections with `halfClosed_` set: `refuse` in particular needs its short deadline to stand. A test should use a small `writeStall` and a large answer, and check that a steady reader receives all of it on both kept and closing connections. It should also check that a client which stops reading is still disconnected.

@@ -155,6 +155,14 @@
         if (state_ == State::Writing) {
             streamed_ += bytes;
             armPaced(streaming_, streamed_, bounds_.writeStall);
+        } else if ((state_ == State::Head || state_ == State::Closing) && !halfClosed_ &&
+                   socket_->bytesToWrite() > 0) {
+            // The rest of a finished answer: what the client takes of it earns
+            // more time, at the pace asked for, on top of the first writeStall.
+            streamed_ += bytes;
+            const qint64 paced = bounds_.writeStall + 1000 * streamed_ / bounds_.paceRate -
+                                 streaming_.elapsed();
+            arm(std::min<qint64>(paced, bounds_.writeStall));
         }
         // The last answer is out: the next request's clock starts.
         if (state_ == State::Head && socket_->bytesToWrite() == 0)
@@ -517,9 +525,12 @@
     emit answered(request_, answer_, double(started_.nsecsElapsed()) / 1e6);
     reply_.reset();
     releaseBody();
+    // What the socket still holds of the answer is timed from here.
+    streaming_.start();
+    streamed_ = 0;
     if (!keepAlive_) {
         state_ = State::Closing;
-        // The answer goes out first, as long as the client reads it.
+        // The answer goes out first, as long as the client keeps up the pace.
         arm(bounds_.writeStall);
         if (socket_->bytesToWrite() == 0) stopWriting();
         return;
